The shifted wall clock reaches deadlines only in pthread_cond_timedwait. A process that reads the shifted time and waits until an absolute moment through sem_timedwait, pthread_mutex_timedlock, pthread_cond_clockwait or clock_nanosleep hands the system a deadline that is off by the whole shift. With the clock set forward it waits far too long, and with the clock set back it returns at once. Absolute wall-clock deadlines given to these four calls should last as long as the process expects under any shift. Relative sleeps and deadlines on monotonic clocks must keep their time.

The library makes one process see a shifted wall clock, and its header lists what is covered: time, gettimeofday, clock_gettime(CLOCK_REALTIME) and the deadlines of pthread_cond_timedwait. A shifted reading is harmless as long as it stays inside the process. It becomes a problem when it goes back to the system as an absolute deadline, because the kernel and the C library compare that deadline with the machine's clock, which has not moved.

pthread_cond_timedwait handles this by subtracting shift_s() before it calls the real function. sem_timedwait, pthread_mutex_timedlock, pthread_cond_clockwait and clock_nanosleep with TIMER_ABSTIME take the same kind of deadline, but the header does not claim them, so their deadlines reach the system as the process computed them.

Take a machine clock of 1,700,000,000 and a shift of 3600. The process reads 1,700,003,600, adds 5 seconds and calls sem_timedwait with 1,700,003,605. Today the system receives that number and waits up to 3605 seconds. With the shift subtracted it receives 1,700,000,005, and the wait lasts the intended 5 seconds.

A step back fails the other way. With a shift of -3600 the process reads 1,699,996,400 and asks for 1,699,996,405, which the machine passed long ago, so the call reports a timeout immediately. Subtracting -3600 gives 1,700,000,005 again. This case is the more deceptive one, since a loop around such a wait turns into a busy loop, and the program under test gets the blame for what the shim does.

The four calls differ from pthread_cond_timedwait in one useful respect: their clock is known. sem_timedwait and pthread_mutex_timedlock always measure against CLOCK_REALTIME, while pthread_cond_clockwait and clock_nanosleep receive the clock as an argument. They therefore do not need the NEAR_S comparison, which is a guess for conditions that do not tell their clock. Leaving the guess out also means that a shift of more than 100,000,000 seconds works for these calls, whereas the comparison would take such a deadline for a monotonic one.

I put the subtraction into one helper, machine_deadline, and let pthread_cond_timedwait use it inside its existing condition. The alternative is to repeat the subtraction in each wrapper, but without the NEAR_S check the plain subtraction has two bad corners, and I want them handled once. The NEAR_S decision itself stays where it is, because only a condition without a stated clock needs it.

The first corner is a deadline close to the epoch. Callers may pass zero seconds to mean "already expired, just try". With a shift of 3600 the plain result is -3600, and a negative second count may be rejected as invalid instead of counting as expired. The helper raises such a result to 0, which is still in the past. A deadline that is negative when it arrives is left alone, so the system judges it exactly as the caller wrote it.

The second corner is a very large deadline, which some code uses for "wait forever". With a negative shift the subtraction adds seconds, and INT64_MAX plus 3600 overflows. The helper therefore limits the deadline to INT64_MAX + shift before it subtracts, so the result is at most INT64_MAX. For a shift of -3600 and a deadline of INT64_MAX, the limited value is INT64_MAX - 3600 and the result is INT64_MAX, which still means a wait without a practical end.

clock_nanosleep needs a narrower condition than the others. Only CLOCK_REALTIME together with TIMER_ABSTIME denotes a moment on the wall clock. A relative request is a duration, and shifting it would be wrong, so every other combination of clock and flags goes straight through with the caller's own pointers. In the same way pthread_cond_clockwait changes the deadline only for CLOCK_REALTIME. This matters because the standard library probably uses that call with CLOCK_MONOTONIC for its steady-clock waits, and those must keep their time.

For the real functions I use dlsym with RTLD_NEXT through a small template. pthread_cond_timedwait asks for GLIBC_2.3.2 by name, most likely because an older and incompatible condition variable exists under the same name. As far as I know the four new calls have no such split in behaviour on 64-bit glibc, and their version strings differ between architectures and releases, so a fixed string would only make the library more fragile. The exception specifications have to agree with the system headers: pthread_mutex_timedlock is declared as not throwing, while the other three are cancellation points and are not. That should be checked by building against the toolchain in use.

The header comment has to name the new calls, since it is the user's only statement of coverage. Its sentence on conditions also needs mending: it says that a deadline far from the unshifted wall clock is taken for one of the shifted clock, but the code subtracts the shift when the deadline is near and treats a far one as monotonic. I state that rule as the code has it. The remark that a wait begun before a step keeps its duration holds for the new calls too, because each of them converts its deadline once, on entry.

A test should run a preloaded process with shifts of 3600 and -3600 and check that each of the four calls, given the shifted time plus a fraction of a second, ends after roughly that fraction. It should also pin down that a relative clock_nanosleep and a CLOCK_MONOTONIC deadline keep their length under both shifts. Two boundary cases belong there as well: sem_timedwait on an empty semaphore with a deadline of zero seconds and a forward shift must report ETIMEDOUT, and a deadline of INT64_MAX seconds with a backward shift must keep waiting until the semaphore is posted.

@@ -5,18 +5,22 @@
 /// rewritten in place at any time. Missing at the first call: no shift until the process ends. Monotonic clocks keep
 /// their time.
 ///
-/// Covered: time, gettimeofday, clock_gettime(CLOCK_REALTIME) and deadlines of pthread_cond_timedwait. As a condition
-/// does not tell its clock, a deadline far from the unshifted wall clock is taken for one of the shifted one. A wait
-/// that has begun before a step keeps its duration; a real step forward would end it early.
+/// Covered: time, gettimeofday, clock_gettime(CLOCK_REALTIME) and wall clock deadlines of pthread_cond_timedwait,
+/// pthread_cond_clockwait, pthread_mutex_timedlock, sem_timedwait and clock_nanosleep(TIMER_ABSTIME). As a condition
+/// does not tell its clock, pthread_cond_timedwait takes a deadline near the unshifted wall clock for one of the wall
+/// clock, and one far from it for a monotonic one. A wait that has begun before a step keeps its duration; a real step
+/// forward would end it early.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,26 @@
   return now;
 }
 
+// A deadline of the shifted wall clock, on the machine's. One that has passed since the epoch stays valid, and one at
+// the end of time stays there.
+timespec machine_deadline(const timespec &deadline)
+{
+  const int64_t shift = shift_s();
+  timespec shifted = deadline;
+  if (deadline.tv_sec >= 0) {
+    shifted.tv_sec = shift < 0 ? std::min<int64_t>(deadline.tv_sec, INT64_MAX + shift) - shift
+                               : std::max<int64_t>(deadline.tv_sec - shift, 0);
+  }
+  return shifted;
+}
+
+// The C library's function behind ours, for calls whose versions behave alike.
+template <typename Function>
+Function *next_function(const char *name)
+{
+  return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +92,17 @@
     now->tv_sec += shift_s();
   }
   return static_cast<int>(result);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec *request, timespec *remaining)
+{
+  using function = int(clockid_t, int, const timespec *, timespec *);
+  static function *const next = next_function<function>("clock_nanosleep");
+  if (clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) {
+    return next(clock, flags, request, remaining);
+  }
+  const timespec shifted = machine_deadline(*request);
+  return next(clock, flags, &shifted, remaining);
 }
 
 int gettimeofday(timeval *__restrict now, void *__restrict) noexcept
@@ -96,9 +131,34 @@
   constexpr int64_t NEAR_S = 100'000'000;  // further from the wall clock than that is a monotonic deadline
   timespec shifted = *deadline;
   if (std::llabs(shifted.tv_sec - machine_clock(CLOCK_REALTIME).tv_sec) < NEAR_S) {
-    shifted.tv_sec -= shift_s();
+    shifted = machine_deadline(shifted);
   }
   return wait(cond, mutex, &shifted);
 }
 
+int pthread_cond_clockwait(pthread_cond_t *__restrict cond, pthread_mutex_t *__restrict mutex, clockid_t clock,
+                           const timespec *__restrict deadline)
+{
+  using function = int(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
+  static function *const next = next_function<function>("pthread_cond_clockwait");
+  const timespec shifted = clock == CLOCK_REALTIME ? machine_deadline(*deadline) : *deadline;
+  return next(cond, mutex, clock, &shifted);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *__restrict mutex, const timespec *__restrict deadline) noexcept
+{
+  using function = int(pthread_mutex_t *, const timespec *);
+  static function *const next = next_function<function>("pthread_mutex_timedlock");
+  const timespec shifted = machine_deadline(*deadline);
+  return next(mutex, &shifted);
+}
+
+int sem_timedwait(sem_t *__restrict semaphore, const timespec *__restrict deadline)
+{
+  using function = int(sem_t *, const timespec *);
+  static function *const next = next_function<function>("sem_timedwait");
+  const timespec shifted = machine_deadline(*deadline);
+  return next(semaphore, &shifted);
+}
+
 }  // extern "C"
